The register's list model test hardly compares the model with the nodes it shows. The only direct comparison is the number of top-level rows, made once after all the steps, so a wrong nested row or a misplaced cell can pass. Rules that Qt's model checks find broken are reported only at the end of the test, without saying which step broke them. Compare the whole model with the nodes after each step, and report broken rules at the step that caused them. Sorting by each column, in both directions, needs the same coverage.

The test drives a list of rebuild steps and leaves most of the judging to `TModelCheck`, which wraps Qt's own item-model tester. Its only comparison between the model and the node tree is the final `EXPECT_EQ` on `rowCount({})` against the root's `ChildCount()`. That line stands after the loop, so it sees only the state the last step leaves, and it looks only at the top level. Inside the loop, the one link between model and nodes is that `NodeAt(currentIndex())` gives back the row just focused.

Qt's tester is good at internal consistency: indexes, parents and counts must agree with one another. It knows nothing of `TVTNode`, though. A model can be perfectly consistent and still show the wrong rows. Suppose a section node has three children and the model answers 1 for its row count, and offers just one child index to match. The present final check compares the top-level count, finds it right and passes. Under a recursive comparison, `rowCount` of that section's index is 1 where `ChildCount()` is 3, and the test fails with the path of rows that leads there.

Order is the second thing the tester cannot judge. If two siblings changed places in the model but not in the tree, every count would still be right. Asking for the cell at row 0 and mapping it through `NodeAt` would give the second child where the first is expected, and the new comparison fails there. I also check the opposite direction, `IndexOf` for the node and column, because the list uses both and an error in one need not show in the other.

So I want a recursive walk, `ExpectRows`, in the fixture. For each parent it compares the row count, then goes through `Children` in order. For every column it checks that the cell leads to the node and that the node leads back to the same cell. Then it checks that the row's parent index is the one it was reached from, and descends. `IndexOf` is documented as invalid for the root, so an empty `QModelIndex` is the right starting point for the root node.

The walk follows the nodes and not the model. That matters for a broken model: the recursion ends where the node tree ends, whatever the model answers. The row count check is an `ASSERT_EQ`, so a level with the wrong count is abandoned before any index is asked for beyond it, while its siblings are still compared. Each level adds its row number as a trace, because a bare pointer mismatch in a tree of sections and category groups would say very little. I compare `QModelIndex` values through `EXPECT_TRUE` with `==`, since their printed bytes would not help anyone.

The second weakness is where broken rules are reported. `TModelCheck` collects the tester's warnings and turns them into test failures when it is destroyed, at the end of the test body. By then the loop is over and no step is current. If the third step breaks a parent rule, today's output gives the rule but not the step. The collected list is accessible through `TModelCheck::Failures()`, which is meant for a test that reports at a step of its own, so I can use it without touching the helper.

`CheckStep` therefore reports whatever has been collected, clears the list, and then walks the tree. Clearing matters, because otherwise the destructor would report each failure a second time. Anything collected after the last call still reaches the destructor, so no warning is lost. The first call comes straight after the tester is attached, so that a complaint about the still empty tree is not blamed on the first rebuild. The steps probably run under a trace with their name already, and a failure raised inside the loop then carries it.

Within the loop I need the check twice. The first call follows the rebuild and its event processing. The second follows the collapse, the expansion and the focus change, once their events are processed as well. With only one call at the end, a rule broken by the rebuild could not be told apart from one broken by the user's actions. A step that leaves no rows takes the `continue` before those actions, but the first call has already compared the empty tree by then.

Sorting deserves its own test. A header click reorders siblings without a rebuild, and the loop always goes through `RebuildTree`. The new test builds the rows once, opens them and focuses the first, then sets each column in both directions, calls `SortTree` and runs the same check. An `ASSERT_NE` on the first child makes sure that there is something to sort. I considered adding sort steps to the existing list, but each would be followed by a rebuild, which hides exactly the path I want to exercise.

I deliberately do not assert which row comes first after a sort. That is a question of the comparison rules, while this test is about the model following the nodes, whatever order they take. I also make no claim about whether the focus survives a sort. The final top-level comparison stays as it is: it costs nothing and still states the simplest form of the rule. The comment at the top of the file has to mention the comparison and the sorts, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The register's rows in the real tree view, with Qt's item-model checks watching every rebuild:
 // a fresh one, one that refills a changed row in place, one that drops and adds rows, one by day
-// and one that a search narrows, while the user has rows open, closed and selected.
+// and one that a search narrows, while the user has rows open, closed and selected. After each
+// step, and after a sort by each column, the whole model is compared with the nodes.
 
 #include "GuiTestSupport.h"
 #include "ModelCheck.h"
@@ -46,12 +47,42 @@
         db->GetAccountIds(rows.AccountIds);
     }
 
+    // Compares the model with the nodes below `parent`: the count and order of the rows, the node
+    // behind each cell, and the way back from a row to its parent.
+    void ExpectRows(const TVTNode& parent, const QModelIndex& parentIndex) {
+        const auto& model = *view.model();
+        ASSERT_EQ(model.rowCount(parentIndex), parent.ChildCount());
+        int row = 0;
+        for (const auto& child : parent.Children) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            for (int column = 0; column < model.columnCount(parentIndex); ++column) {
+                const QModelIndex cell = model.index(row, column, parentIndex);
+                EXPECT_EQ(view.NodeAt(cell), child.get());
+                EXPECT_TRUE(view.IndexOf(child.get(), column) == cell);
+            }
+            const QModelIndex index = model.index(row, 0, parentIndex);
+            EXPECT_TRUE(index.parent() == parentIndex);
+            ExpectRows(*child, index);
+            ++row;
+        }
+    }
+
+    // Reports the rules broken since the last call, while the trace of the step that broke them
+    // stands, and compares every row.
+    void CheckStep() {
+        for (const QString& failure : TModelCheck::Failures())
+            ADD_FAILURE() << failure.toStdString();
+        TModelCheck::Failures().clear();
+        ExpectRows(*view.Nodes().Root(), {});
+    }
+
     TVirtualDrawTree view;
     TTransactionRows rows;
 };
 
 TEST_F(RegisterListModel, EveryRebuildKeepsTheModelsRules) {
     TModelCheck check(view.model());
+    CheckStep(); // the tree before any rebuild
     std::vector<TTransaction> list = Query(Day(-5), Day(5));
     using Step = std::function<void()>;
     const std::pair<const char*, Step> steps[] = {
@@ -78,6 +109,7 @@
         step();
         rows.RebuildTree(view.Nodes(), *db, list);
         QApplication::processEvents();
+        CheckStep();
         // The user opens and closes rows and selects one between rebuilds.
         TVTNode* first = view.Nodes().Root()->FirstChild();
         if (first == nullptr) continue;
@@ -89,8 +121,34 @@
         view.FocusNode(last);
         EXPECT_EQ(view.NodeAt(view.currentIndex()), last);
         QApplication::processEvents();
+        CheckStep();
     }
     EXPECT_EQ(view.model()->rowCount({}), static_cast<int>(view.Nodes().Root()->ChildCount()));
 }
 
+// A header click moves the rows without a rebuild.
+TEST_F(RegisterListModel, EverySortKeepsTheModelsRules) {
+    TModelCheck check(view.model());
+    const std::vector<TTransaction> list = Query(Day(-5), Day(5));
+    rows.RebuildTree(view.Nodes(), *db, list);
+    ASSERT_NE(view.Nodes().Root()->FirstChild(), nullptr);
+    view.expandAll();
+    view.FocusNode(view.Nodes().Root()->FirstChild());
+    QApplication::processEvents();
+    CheckStep();
+    const int columnCount = static_cast<int>(view.Nodes().Columns().size());
+    for (int column = 0; column < columnCount; ++column) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "column " << column << (ascending ? " ascending" : " descending"));
+            view.Nodes().SetSortColumn(column);
+            view.Nodes().SetSortAscending(ascending);
+            view.ApplySortIndicator();
+            rows.SortTree(view.Nodes());
+            QApplication::processEvents();
+            CheckStep();
+        }
+    }
+}
+
 } // namespace
